A wavecapture input queues recorded sound without bound. If the task stalls while the device keeps delivering, memory grows for as long as the stall lasts. Please add an input option `queue_limit`, in milliseconds of sound, with 0 (the default) keeping today's unlimited queue. At the limit, newly arriving sound should be dropped until the backlog has clearly shrunk, though an empty queue must always accept a buffer. Dropped sound must still count in the time stamps, so that later packets keep their true place. The log should warn when dropping starts and report how much was lost when it resumes.

The reader loop turns every buffer it gets, once the task has started reading and unless the capture is paused, into an `AVPacket` and pushes it onto `queue`. Nothing in that branch looks at how much is already waiting. The only ways out of it are a successful push and a packet that cannot be made. The producer runs at the pace of the sound card, while the consumer runs at whatever pace the task manages, so the queue absorbs any difference between them.

That is harmless for short hiccups and bad for long ones. At 44100 Hz, 16-bit stereo, the sound comes to 176400 bytes per second. A task stalled for a minute therefore leaves a little over 10 MB in the queue, and an hour leaves about 635 MB. If the stall never ends, the capture eventually reaches the `av_new_packet() error` path, which sets `failed` and ends the whole recording. Losing a known stretch of sound is a better outcome for someone who wants bounded memory.

I do not want to impose that trade on everyone. Somebody who records offline may prefer a large queue to a hole in the sound, and callers today rely on nothing being dropped after the first read. So the limit is an option, `queue_limit`, and its default of 0 means no limit. With that default the room check returns true at once, and each packet is queued with the same times as now.

The unit needs a choice. `bufsize` is given in bytes, but a byte count means a different stretch of time for every rate, channel count and sample format. What the user really decides is how long the task may lag behind, so milliseconds suit the option better. In the header function I convert the value once to sample frames, because the reader already counts frames. The conversion rounds up, so that a tiny limit at a very low rate cannot become 0 and silently mean "no limit".

When the queue is full, something has to give: the reader can block, the oldest packets can go, or the newest sound can go. Blocking the reader only moves the overflow into the device, where the loss is no longer counted. Discarding the oldest packets would throw away sound that the task is just about to receive and would move the gap to the front of the queue. Dropping the arriving buffer is simplest: everything already queued stays contiguous, and there is one gap after it.

The time stamps matter more than the dropping itself. At present `pts` is derived from `queued_frames`, which advances only for queued packets. If I dropped buffers and left that counter alone, later sound would be stamped too early, and a video recorded alongside would drift away from it by the length of each gap. So the counter has to advance for dropped frames too. It then no longer counts queued frames, and I rename it `next_frame`, since it is the position of the next buffer.

A pause is different and keeps its meaning. Paused buffers never reach the queueing code, so they advance nothing, and a paused recording still leaves the pause out of its time line. The comment above `WaveCaptureReadPause` says that the time stamps count the kept samples, which stops being accurate once a limit is set. I reword it to say that the time stamps do not count the held sound.

A plain test against the limit would behave badly with a task that is permanently a little too slow. Each packet taken would make room for exactly one more, so kept and dropped buffers would alternate, with a pair of log lines every time. I therefore use a lower threshold after a drop: the next buffer must fit within half the limit. The task then gets fewer, longer gaps, and the log stays readable.

Consider a limit of 100 ms at 44100 Hz, with buffers of 1024 frames. The limit becomes 4410 frames. Four waiting packets make 4096 frames, and a fifth would make 5120, so it is dropped. Half the limit is 2205 frames, so queueing resumes once at most one packet is waiting, because 1024 plus 1024 is 2048. Under the present code the fifth buffer, and all those after it, would simply be queued.

The times follow from the same example. The four queued packets start at 0, 23220, 46440 and 69660 microseconds. Suppose the fifth and sixth buffers are dropped, the task then takes three packets, and the seventh buffer arrives. It is stamped from frame 6144, which is 139320 microseconds and its true place in the recording. Had only queued frames been counted, it would start at 92880, about 46 ms early. The log reports that same 46 ms as lost when queueing resumes.

A limit shorter than one buffer needs care. With `queue_limit` at 10, the limit is 441 frames, and a 1024-frame buffer never fits. If that were refused outright, the input would deliver nothing at all. An empty queue therefore accepts any buffer, whatever the limit, so the capture degrades to one waiting packet at a time. The same rule covers the halved threshold: once the task has drained the queue, recording always resumes. Pending memory is thus bounded by the limit or by a single buffer, whichever is larger.

The amount waiting is kept as a running count, `waiting_frames`, rather than by summing the queue for every buffer. The reader adds to it when it pushes, and `WaveCaptureReadPacket` subtracts the packet's size divided by `block_align` when it takes one. Both happen under the mutex that already guards the queue, so the two cannot drift apart. `dropped_frames` is touched by the reader thread only. It holds the length of the current gap and also tells the room check which threshold applies.

The branch in the loop grows enough that I move it into a function of its own, `QueueSound`, which returns false only when the packet cannot be made. The loop then breaks as it does today, with `failed` set and the waiting task woken. The forced-failure check still compares `queued_packets`, which counts queued packets alone, so tests that use that hook are unaffected. The limit is checked before any allocation, so a full queue costs no memory. One limitation is that a gap still open when the capture closes has only its opening warning in the log, without a total.

A test can use the synthetic device, which delivers in real time. With `queue_limit` at 100, it should read one packet, sleep for about a second, and then read on. The packets queued first should be contiguous, and the first one recorded after the gap should start later than the end of the packet before it. A second case should do the same without the option and expect every `pts` to follow on directly. A third, with a limit below one buffer, should check that packets still arrive.

@@ -48,6 +48,7 @@
     char* sample_fmt;
     int bufsize;
     int pause_pointer;
+    int queue_limit;  // milliseconds of sound; 0: no limit
     TWaveState* state;
 };
 
@@ -69,11 +70,15 @@
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> held{false};    // the task's run is held: sound is dropped
-    std::mutex mutex;                 // guards queue, failed, queued_frames
+    std::mutex mutex;                 // guards queue, failed, next_frame, waiting_frames
     std::condition_variable event;    // something was queued, or the reader failed
     std::deque<AVPacket*> queue;
     bool failed = false;
-    int64_t queued_frames = 0;        // sample frames queued so far: the next packet's time
+    // Sample frames queued so far, and those dropped at a full queue: the next packet's time.
+    int64_t next_frame = 0;
+    int64_t waiting_frames = 0;       // sample frames in the queue now
+    int64_t queue_limit = 0;          // the most of them, 0 for no limit; set before the reader starts
+    int64_t dropped_frames = 0;       // length of the gap being made, 0 outside one; the reader's own
     int queued_packets = 0;
 };
 
@@ -93,8 +98,65 @@
     return true;
 }
 
-// The reader thread: the device's buffers filled in turn, each queued as a
-// packet once the task reads and unless paused.
+// Whether a buffer of AFrames may join the queue; called with the mutex held. An empty queue takes
+// any buffer, so a limit shorter than one buffer cannot silence the input. After a drop the buffer
+// has to fit into half the limit: a slow task then gets a few longer gaps and not one at nearly
+// every packet.
+bool QueueHasRoom(const TWaveState* s, int AFrames)
+{
+    if (s->queue_limit == 0 || s->queue.empty())
+        return true;
+    const int64_t limit = s->dropped_frames > 0 ? s->queue_limit / 2 : s->queue_limit;
+    return s->waiting_frames + AFrames <= limit;
+}
+
+// Queues one buffer as a packet, or drops it while the queue is full. False when the packet cannot
+// be made; the failure is then marked and the reader has to end.
+bool QueueSound(TWaveState* s, const uint8_t* ABuffer, int ABytes)
+{
+    const int frames = ABytes / s->block_align;
+    std::lock_guard<std::mutex> g(s->mutex);
+    if (!QueueHasRoom(s, frames)) {
+        if (s->dropped_frames == 0)
+            ff::av_log(s->log, AV_LOG_WARNING, "sound queue is full, dropping sound\n");
+        s->dropped_frames += frames;
+        // Dropped sound takes up its time, so what follows the gap keeps its true place.
+        s->next_frame += frames;
+        return true;
+    }
+    if (s->dropped_frames > 0) {
+        ff::av_log(s->log, AV_LOG_WARNING, "sound queue has room again, %d ms of sound dropped\n",
+                   int(ff::av_rescale(s->dropped_frames, 1000, s->format.Rate)));
+        s->dropped_frames = 0;
+    }
+    AVPacket* pkt = ff::av_packet_alloc();
+    const int failAfter = gFailAllocationAfter.load();
+    // With a limit of 3 the first three packets are queued and the fourth takes the same path as a
+    // real lack of memory.
+    const bool forcedFailure = failAfter >= 0 && s->queued_packets >= failAfter;
+    if (!pkt || forcedFailure || ff::av_new_packet(pkt, ABytes) < 0) {
+        ff::av_packet_free(&pkt);
+        ff::av_log(s->log, AV_LOG_ERROR, "av_new_packet() error\n");
+        s->failed = true;
+        s->event.notify_all();
+        return false;
+    }
+    std::memcpy(pkt->data, ABuffer, size_t(ABytes));
+    // The time is counted in frames: at 44100 Hz with 1024 frames a packet, the second starts at
+    // 23220 microseconds. Working from the running total keeps rounding errors from adding up.
+    pkt->pts = pkt->dts = ff::av_rescale(s->next_frame, 1000000, s->format.Rate);
+    pkt->duration = ff::av_rescale(frames, 1000000, s->format.Rate);
+    pkt->stream_index = 0;
+    s->next_frame += frames;
+    s->waiting_frames += frames;
+    ++s->queued_packets;
+    s->queue.push_back(pkt);
+    s->event.notify_all();
+    return true;
+}
+
+// The reader thread: the device's buffers filled in turn, each handed to
+// QueueSound once the task reads and unless paused.
 void ReaderLoop(TWaveState* s)
 {
     std::string error;
@@ -120,32 +182,8 @@
         const bool paused = s->held.load() || (s->pause && s->pause->load() != 0);
         if (!s->started.load()) {
             ff::av_log(s->log, AV_LOG_DEBUG, "not started, skip wave data %d bytes\n", n);
-        } else if (!paused) {
-            std::lock_guard<std::mutex> g(s->mutex);
-            AVPacket* pkt = ff::av_packet_alloc();
-            const int failAfter = gFailAllocationAfter.load();
-            // With a limit of 3 the first three packets are queued and the fourth takes the same
-            // path as a real lack of memory.
-            const bool forcedFailure = failAfter >= 0 && s->queued_packets >= failAfter;
-            if (!pkt || forcedFailure || ff::av_new_packet(pkt, n) < 0) {
-                ff::av_packet_free(&pkt);
-                ff::av_log(s->log, AV_LOG_ERROR, "av_new_packet() error\n");
-                s->failed = true;
-                s->event.notify_all();
-                break;
-            }
-            std::memcpy(pkt->data, buffer, size_t(n));
-            const int frames = n / s->block_align;
-            // The time is counted in kept frames: at 44100 Hz with 1024 frames a packet, the
-            // second starts at 23220 microseconds. Working from the running total keeps rounding
-            // errors from adding up.
-            pkt->pts = pkt->dts = ff::av_rescale(s->queued_frames, 1000000, s->format.Rate);
-            pkt->duration = ff::av_rescale(frames, 1000000, s->format.Rate);
-            pkt->stream_index = 0;
-            s->queued_frames += frames;
-            ++s->queued_packets;
-            s->queue.push_back(pkt);
-            s->event.notify_all();
+        } else if (!paused && !QueueSound(s, buffer, n)) {
+            break;
         }
         s->current = 1 - s->current;
     }
@@ -242,6 +280,8 @@
     }
     s.format.Rate = ctx->sample_rate;
     s.format.Channels = ctx->channels;
+    // Rounded up, so that a small limit at a low rate does not become 0, which means no limit.
+    s.queue_limit = ff::av_rescale_rnd(ctx->queue_limit, s.format.Rate, 1000, AV_ROUND_UP);
     // The pause flag is a live value named by its handle, never an address.
     if (ctx->pause_pointer) {
         s.pause = FindLiveValue(ctx->pause_pointer);
@@ -287,6 +327,7 @@
             s.queue.pop_front();
             ff::av_packet_move_ref(pkt, first);
             ff::av_packet_free(&first);
+            s.waiting_frames -= pkt->size / s.block_align;
             return pkt->size;
         }
         // A failed device or packet ends the input with an error, after
@@ -308,7 +349,7 @@
 }
 
 // While the task's run is held no sound is kept, as with the pause flag;
-// the time stamps count the kept samples, so they go on without a gap.
+// the time stamps do not count the held sound, so they go on without a gap.
 int WaveCaptureReadPause(AVFormatContext* s1)
 {
     auto* ctx = static_cast<WaveCaptureContext*>(s1->priv_data);
@@ -347,6 +388,8 @@
     SourceIntOption("bufsize", "waveIn buffer size", offsetof(WaveCaptureContext, bufsize), 4096, 0, INT_MAX),
     SourceIntOption("pause_pointer", "integer value of pause flag pointer", offsetof(WaveCaptureContext, pause_pointer),
                     0, INT_MIN, INT_MAX),
+    SourceIntOption("queue_limit", "set longest sound kept waiting for the task (in ms, 0 for no limit)",
+                    offsetof(WaveCaptureContext, queue_limit), 0, 0, INT_MAX),
     AVOption{}};
 
 const AVClass kWaveCaptureClass = SourceClass("WaveCaptureFormat", kWaveCaptureOptions);
